The board stand-in can only be set up through `StandInControl`. When it is loaded inside the program, where only the driver's seven entry points are bound, it therefore always starts as a board with default settings. A refused open, a short write, a failing or piecemeal read, or another block or reply address cannot be exercised there. Let the environment variable `ZB_BOARD_STANDIN_SETUP` give these settings when the library loads, as comma-separated `name=value` entries. Entries that cannot be used should be reported on stderr and skipped. Without the variable nothing changes, and `kReset` still gives a default board.

The stand-in exists so that the link can run without hardware, and it has two kinds of users. Tests load the library and reach `StandInControl` through its extra export. The program binds the seven driver entry points and probably knows nothing of the control function. For that second user, `Board board;` is default-constructed when the library loads, and none of its settings can be changed afterwards. `refuse_open` starts as false and stays false, and the other settings likewise keep their defaults.

That leaves the faults, which are the most interesting part of the stand-in, usable only in tests that drive the library directly. How the whole program reacts to a refused open or a short write cannot be tried. The same holds for the two addresses: a program that asks on another reply address than the default one can only be served if something calls `StandInControl` first.

An environment variable is the natural channel here. The file already uses one, `ZB_BOARD_STANDIN_LOG`, for exactly the situation where the stand-in runs inside the program, so a second variable with the same prefix fits what a user of this library already knows. A configuration file would need a path and a format of its own, and a new exported function would not help, because the program would not call it.

The settings should be the ones `StandInControl` can already change, and they should be changed by the same code. Today the assignments for `kRefuseOpen`, `kWriteLimit`, `kFailRead`, `kReplyPiece`, `kBlockAddress` and `kReplyAddress` sit as cases in its switch. If I wrote a second set of assignments for the environment, the two could drift apart. I therefore move these six into a helper, `Configure`, which takes the board to change, the control number and the argument, and returns whether the number named a setting.

`StandInControl` then asks `Configure` first and returns 0 if it accepted the number, which is the result each of those six cases gives now. For any other number it goes on to its own switch, which keeps the reset and the reporting controls as well as the -1 for unknown numbers. The control numbers themselves come from the header and stay as they are, so tests that use them see the same results.

`Configure` takes a `Board&` rather than touching the global because the setup has to be applied while the global is still being initialised. A function builds a fresh local `Board`, applies the entries to it and returns it, and `board` is initialised from that result. The order in the file matters for this: the table of names, the helper and the parser have to come before the definition of `board`.

I considered reading the variable in `FT_OpenEx` instead. A test that had set a write limit through `StandInControl` before opening would then have it overwritten by the environment, and a second open would apply the setup again. Reading it once at load gives a clear order: the environment decides how the board starts, and later calls to the control function win. The cost is that the variable must be set before the library is loaded, which is the normal case for a program started from a shell or a test runner.

`kReset` needs a decision. It assigns `Board{}` today, and the header describes it as a fresh board. I keep that meaning, so a test that resets first gets the documented defaults even if the variable happens to be set in its environment. The comment at that case should say that the environment's settings are dropped too, since a reader could otherwise expect them to come back.

The entry names are the field names of `Board`: `refuse_open`, `write_limit` and so on. A small table pairs each name with its control number and the range of values it accepts. The two flags take 0 or 1. The two byte counts take -1 and upwards, matching the header, where -1 means all for a write limit and none for a reply piece. The addresses take anything that fits in 32 bits. This is stricter than the control function, which treats any non-zero argument as true, but text typed by hand deserves the stricter check.

Values are parsed with `std::strtoll` and base 0, so that addresses can be written in hexadecimal and counts in decimal. Using `long long` keeps the upper address limit representable even where `long` has 32 bits. An absurdly long number saturates at the end of the `long long` range and so falls outside every limit in the table, which means I need no separate check of `errno`. One side effect of base 0 is that a leading zero means octal, which is ordinary C behaviour.

Take `write_limit=8,block_address=0x0C320000` as the value of the variable. At present nothing reads it, and the board starts with its default write limit and default block address. With the setup in place, the first comma is found at index 13, the entry `write_limit=8` splits at index 11, and the limit becomes 8. The second entry then sets the block address to 0x0C320000. The other four settings keep their defaults.

Now take `write_limt=8`, which has a typing mistake. Skipping it silently would be the worst outcome, because the run would go on with whole writes and appear to prove that short writes are handled. The stand-in should therefore print `board stand-in: 'write_limt=8' names no setting` on stderr and leave the limit alone. The same goes for an entry without an equals sign, a value that is not a number, and a value out of range, such as `refuse_open=2`. Aborting would be louder still, but it would take the whole program down while a library is being loaded, so a message is the better balance. An empty entry, as left by a trailing comma, carries no mistake worth reporting and is passed over.

The file also calls `std::min` without including `<algorithm>`, so it depends on another header bringing that in. The parser uses `std::min` as well, to turn a missing comma into the end of the text, so I include the header directly. The comments at the top of the file and above `Board` should mention the variable, because they describe how the state is set up.

A test should set the variable before loading the library and then check that an open is refused with `refuse_open=1`, and that a write is cut short with `write_limit=8`. It should also check that `kReset` brings the defaults back, and that one bad entry between two good ones leaves both good ones in force. Existing tests that run without the variable should need no change, since the function then returns a default `Board` straight away.

@@ -1,7 +1,14 @@
 // A stand-in for the board's USB driver: the seven entry points the link
 // binds, behaving like the training board, and one control function.
+//
+// Inside the program nothing calls the control function. There the
+// environment variable ZB_BOARD_STANDIN_SETUP gives the board its settings
+// when the library loads, as name=value entries separated by commas:
+//   ZB_BOARD_STANDIN_SETUP=write_limit=8,block_address=0x0C320000
+// The names are those in kSettings below.
 #include "board_standin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +19,9 @@
 namespace {
 
 // All driver state lives in this one global. The exported functions read and change it, and
-// StandInControl sets it up or reports it. The default reply address equals the address the
-// records test builds its read request for.
+// StandInControl sets it up or reports it. ZB_BOARD_STANDIN_SETUP can replace the defaults below
+// when the library loads. The default reply address equals the address the records test builds its
+// read request for.
 struct Board {
   bool refuse_open = false;
   // -1 accepts whole writes; otherwise a write takes at most this many bytes and reports the
@@ -36,9 +44,105 @@
   std::vector<std::uint8_t> pending;
 };
 
+// Changes one setting of the target board. Returns false, with the board unchanged, when op is not
+// a control that changes a setting.
+bool Configure(Board& target, int op, long argument) {
+  using namespace zb::standin;
+  switch (op) {
+    case kRefuseOpen:
+      target.refuse_open = argument != 0;
+      return true;
+    case kWriteLimit:
+      target.write_limit = argument;
+      return true;
+    case kFailRead:
+      target.fail_read = argument != 0;
+      return true;
+    case kReplyPiece:
+      target.reply_piece = argument;
+      return true;
+    case kBlockAddress:
+      target.block_address = static_cast<std::uint32_t>(argument);
+      return true;
+    case kReplyAddress:
+      target.reply_address = static_cast<std::uint32_t>(argument);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A setting the environment can name: the control that changes it and the values it accepts.
+struct Setting {
+  const char* name;
+  int op;
+  long long least;
+  long long most;
+};
+
+constexpr long long kMaxCount = 0x7FFFFFFF;
+constexpr long long kMaxAddress = 0xFFFFFFFF;
+
+constexpr Setting kSettings[] = {
+    {"refuse_open", zb::standin::kRefuseOpen, 0, 1},
+    {"write_limit", zb::standin::kWriteLimit, -1, kMaxCount},
+    {"fail_read", zb::standin::kFailRead, 0, 1},
+    {"reply_piece", zb::standin::kReplyPiece, -1, kMaxCount},
+    {"block_address", zb::standin::kBlockAddress, 0, kMaxAddress},
+    {"reply_address", zb::standin::kReplyAddress, 0, kMaxAddress},
+};
+
+// A skipped entry is always reported, so a misspelt fault does not pass for a handled one.
+void RejectEntry(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "board stand-in: '%s' %s\n", entry.c_str(), reason);
+}
+
+// Applies one name=value entry to the target board, or reports why it cannot.
+void ApplyEntry(Board& target, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    RejectEntry(entry, "has no '='");
+    return;
+  }
+  const std::string name = entry.substr(0, equals);
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    // Base 0 takes addresses in hexadecimal and counts in decimal. A number too long for
+    // long long saturates and so fails the range check.
+    const long long value = std::strtoll(digits, &end, 0);
+    if (end == digits || *end != '\0') {
+      RejectEntry(entry, "has no valid number");
+    } else if (value < setting.least || value > setting.most) {
+      RejectEntry(entry, "is out of range");
+    } else {
+      Configure(target, setting.op, static_cast<long>(value));
+    }
+    return;
+  }
+  RejectEntry(entry, "names no setting");
+}
+
+// The board the library starts with: the defaults, changed by ZB_BOARD_STANDIN_SETUP if it is set.
+// Entries apply from left to right, and empty ones are passed over.
+Board InitialBoard() {
+  Board initial;
+  const char* text = std::getenv("ZB_BOARD_STANDIN_SETUP");
+  if (!text) return initial;
+  const std::string setup(text);
+  std::size_t start = 0;
+  while (start < setup.size()) {
+    const std::size_t end = std::min(setup.find(',', start), setup.size());
+    if (end > start) ApplyEntry(initial, setup.substr(start, end - start));
+    start = end + 1;
+  }
+  return initial;
+}
+
 // Only the address of device_token is used. FT_OpenEx hands it out as the handle, and Valid
 // accepts no other pointer.
-Board board;
+Board board = InitialBoard();
 int device_token;
 
 // Status values the entry points return; 0 means success.
@@ -167,25 +271,12 @@
 
 STANDIN_EXPORT long StandInControl(int op, long argument, void* out) {
   using namespace zb::standin;
+  if (Configure(board, op, argument)) return 0;
   switch (op) {
     case kReset:
-      // A fresh Board also drops recorded packets, pending bytes and the open state.
+      // A fresh Board also drops recorded packets, pending bytes and the open state. It has the
+      // defaults of the struct, whatever ZB_BOARD_STANDIN_SETUP says.
       board = Board{};
-      return 0;
-    case kRefuseOpen:
-      board.refuse_open = argument != 0;
-      return 0;
-    case kWriteLimit:
-      board.write_limit = argument;
-      return 0;
-    case kFailRead:
-      board.fail_read = argument != 0;
-      return 0;
-    case kReplyPiece:
-      board.reply_piece = argument;
-      return 0;
-    case kBlockAddress:
-      board.block_address = static_cast<std::uint32_t>(argument);
       return 0;
     case kPacketCount:
       return static_cast<long>(board.packets.size());
@@ -203,9 +294,6 @@
       return board.closes;
     case kLastPurge:
       return board.last_purge;
-    case kReplyAddress:
-      board.reply_address = static_cast<std::uint32_t>(argument);
-      return 0;
     case kIsOpen:
       return board.open ? 1 : 0;
     case kLastTimeouts:
